The test TwiceWithNegationRestoresBits checks restoration in two ways: a value comparison, plus a byte comparison of normals that relies on a hand-counted eight nodes. Make it one byte-exact check covering normals, UVWs and colours, so nobody has to keep a node count in step.

The test promises exact bits after two negating passes, but only part of it looks at bits. Snapshot holds float vectors and compares them with ==, which treats 0.0 and -0.0 as equal. To make up for that, the test copies the normals into a `bits` vector and calls std::memcmp on it. The copy depends on a literal 8, the five corners of the pentagon plus the three of the triangle, and a comment has to explain that number. If someone added a polygon to this mesh, the raw comparison would still compile and pass, but it would skip the new normals.

The fixtures already have opsfix::SameBytes, which compares the static arrays of two meshes with memcmp and takes the sizes from the meshes themselves. It needs a second mesh, and KSVGeometry cannot be copied, so I build both `g` and `untouched` in one short loop with the same positions, polygons, node data and signed-zero normal. Only `g` is inverted. Replacing the literal with GetNumNodes() would remove the count, but it would leave two overlapping comparisons and the manual copy.

SameBytes covers everything Snapshot compares: vertex count, polygons, positions, normals, UVWs and colours. No check is lost by using it alone, and the UVW check becomes stricter. AddNodeData gives node k the UVW (k, k + 0.5, -k), so the z of node 0 is -0.0. If the two passes returned it as 0.0, the present test would accept that, because only the normals are compared as bytes. The new comparison rejects it. For the normal (0.0, -0.0, 0.25), a result of (-0.0, 0.0, 0.25) fails under both forms.

The two signbit checks after the first pass have to stay, because the final comparison says nothing about the intermediate state: an operation that never negated would also restore the bytes. The memcmp call is probably the only use of <cstring> in this test source, so that include can go as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "meshops/ops_util.h"
@@ -51,22 +50,21 @@
 
 TEST(Invert, TwiceWithNegationRestoresBits)
 {
-    KSVGeometry g;
-    opsfix::Build(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2, 3, 4}, {0, 2, 3}});
-    opsfix::AddNodeData(g);
-    // x is +0.0 and y is -0.0. After one negating pass x must read -0.0 and y +0.0, which only a
-    // sign-bit or byte check can tell apart.
-    g.nodeNrm[0] = {0.0f, -0.0f, 0.25f};
-    const opsfix::Snapshot before(g);
-    // Eight nodes: the five corners of the pentagon plus the three of the triangle. The raw bytes
-    // are kept so that memcmp catches a flipped zero sign, which == would miss.
-    std::vector<KSVVector3f> bits(g.nodeNrm, g.nodeNrm + 8);
+    // Both meshes are built alike; only g is inverted.
+    KSVGeometry g, untouched;
+    for (KSVGeometry* mesh : {&g, &untouched}) {
+        opsfix::Build(*mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2, 3, 4}, {0, 2, 3}});
+        opsfix::AddNodeData(*mesh);
+        // x is +0.0 and y is -0.0. After one negating pass x must read -0.0 and y +0.0, which only a
+        // sign-bit or byte check can tell apart.
+        mesh->nodeNrm[0] = {0.0f, -0.0f, 0.25f};
+    }
     g.Modify_InvertVertexIndicesOrderOfPolygons(true);
     EXPECT_TRUE(std::signbit(g.nodeNrm[4].x));  // old node 0, now the last of polygon 0
     EXPECT_FALSE(std::signbit(g.nodeNrm[4].y));
     g.Modify_InvertVertexIndicesOrderOfPolygons(true);
-    EXPECT_TRUE(opsfix::Snapshot(g) == before);
-    EXPECT_EQ(std::memcmp(bits.data(), g.nodeNrm, bits.size() * sizeof(KSVVector3f)), 0);
+    // Compares raw bytes, so a flipped zero sign fails here, which == would miss.
+    EXPECT_TRUE(opsfix::SameBytes(g, untouched));
 }
 
 TEST(Invert, WithoutNodeNormalsOnlyReverses)
